When reading the circuit file fails partway through a run, for instance on a bad disk, preproc translates the part it got and returns 1 without a word. The user then works with a smaller circuit and has no sign that lines are missing. A netlist that is not written whole is already reported. A circuit that is not read whole should show the usual file error message as well, once per run. The return value should stay 1 in that case, with the netlist and labels kept. The node limit and netlist write refusals must behave as they do now.

After the translation, the present code closes the two files in different ways. The netlist goes through `fecha(saida.release())` and the result is kept in `gravado`. The circuit goes through `entrada.reset()`, whose deleter also calls `fecha` but discards the answer. `fecha` returns false when closing fails or when an earlier read or write on that file failed. The program therefore already knows that a circuit was cut short, and it drops that fact at this point.

The comment above `gravado` gives the reason for checking the write: a netlist cut short would load as a smaller circuit without a word. The same reason applies to the input. A read error probably looks like the end of the file to the line loop, so the translation ends normally, the netlist is written without trouble and nothing is shown.

Take a circuit of 40 lines where the disk fails after line 25. Today `recusado` stays false and `gravado` is true, so the `if` is skipped and the function returns 1 in silence, with about 25 lines translated. With the new code, `fecha` on the circuit returns false, the outcome is `Fim::LEITURA_CURTA`, `MSG_ABERTURA` is shown once and the function still returns 1. A run that needs more than 32767 nodes gives `Fim::EXCEDE_NOS`, shows `MSG_LIMITE` and returns 0, as it does today.

I considered refusing the circuit on a read failure, as a failed write does. However, the contract in preproc.h reserves 0 for two cases, the node limit and a netlist that is not written whole. It also says that every other problem is reported on the console while the netlist holds what was written. A failed read fits that last sentence exactly, and what it lacks today is the report. Returning 0 would also change what the `ledef` command gets, so I keep 1 and add only the message.

The simplest form would be a third flag beside `recusado` and `gravado`. The final condition already combines two flags, and it is written out twice, once in the `if` and once in the `return`. A third flag that triggers a message but not a refusal would make both harder to read. I prefer one value that says how the run ended, the enum `Fim`, produced by a small function `encerra` that closes both files. The message and the return value then both derive from that value.

Several things can go wrong in the same run, so `encerra` needs a fixed order. It closes both files first, whatever happened, so that no handle depends on the outcome. Then the node limit wins, because today `MSG_LIMITE` is shown even if the write failed too. A failed write comes next, because it refuses the circuit. A failed read is returned only when neither of those happened. If both the read and the write fail, the run is refused with a single `MSG_ABERTURA`, so the user never sees the same message twice.

The refusal itself keeps its steps: go back to `dir_pre`, empty the netlist, and call `recomeca` so that only the constants remain. The message now comes just before the `muda_dir` call instead of just after it, which makes no difference to the console because nothing is printed between them here. The flag set by the `ExcedeNos` handler becomes `excede`, which leaves the name `recusado` for the combined answer. The `std::bad_alloc` handler stays as it is: it resets both files and calls `erro`, which does not return, so `encerra` never receives files that are already closed.

The message text deserves a thought. `MSG_ABERTURA` speaks of opening a file, which is not quite what happened. Still, arquivo.h describes it as what every reader shows when a file does not open or does not close, and the failed write already uses it. A new text would belong in the messages header and would give the two halves of one problem different wording. The list of steps at the top also has to mention the new report, since step 4 currently names only the two refusals.

A test should pin down that a circuit whose reading fails returns 1, prints `MSG_ABERTURA` exactly once and keeps the labels read so far. Provoking the failure is the awkward part: a directory named like a circuit might do it on Linux, but whether `abre_texto` lets one through still has to be checked. The other cases worth fixing in tests are a clean run that prints nothing extra, and a circuit over the node limit that still returns 0 with `MSG_LIMITE` alone.

@@ -2,9 +2,10 @@
 //  1. enter cir_path, open the circuit and create the netlist (.PRE);
 //  2. fill the library, start a fresh lab_princ, set ultimo_ind to 3;
 //  3. translate the circuit with leitura (macro calls expand inside it);
-//  4. close both files; when the node indices ran out or the netlist could
-//     not be written whole, empty it and drop the labels so that nothing
-//     stale is loaded;
+//  4. close both files; report a circuit that could not be read whole (what
+//     was read of it stands); when the node indices ran out or the netlist
+//     could not be written whole, empty it and drop the labels so that
+//     nothing stale is loaded;
 //  5. enter cur_path.
 #include "preproc/preproc.h"
 
@@ -25,6 +26,26 @@
     p.ultimo_ind = 3;
     p.macros.clear();
     p.abandona = false;
+}
+
+// How the translation of a circuit ended.
+enum class Fim {
+    INTEIRO,        // circuit read and netlist written whole
+    LEITURA_CURTA,  // reading the circuit failed: the netlist holds the part read
+    ESCRITA_CURTA,  // writing the netlist failed: the circuit is refused
+    EXCEDE_NOS,     // the node indices ran out: the circuit is refused
+};
+
+// Closes both files and tells how the run ended; excede: the node indices ran
+// out. A circuit or a netlist cut short (a bad or a full disk) would load as a
+// smaller circuit without a word: both are checked up to the close. The
+// refusals go first, so that a run shows one message at most for its files.
+Fim encerra(ArquivoAberto& entrada, ArquivoAberto& saida, bool excede) {
+    const bool lido = fecha(entrada.release());
+    const bool gravado = fecha(saida.release());
+    if (excede) return Fim::EXCEDE_NOS;
+    if (!gravado) return Fim::ESCRITA_CURTA;
+    return lido ? Fim::INTEIRO : Fim::LEITURA_CURTA;
 }
 
 }  // namespace
@@ -51,30 +72,29 @@
     // cannot be entered (macros then leave us in mac_path).
     const std::string dir_pre = dir_atual();
 
-    bool recusado = false;
+    bool excede = false;
     try {
         init_biblio(p);
         recomeca(p);
         std::string gate;  // gate names of the circuit's lines
         leitura(p, l, c, entrada.get(), saida.get(), *p.lab_princ, gate);
     } catch (const ExcedeNos&) {
-        recusado = true;
+        excede = true;
     } catch (const std::bad_alloc&) {
         entrada.reset();
         saida.reset();
         erro(MSG_MEMORIA, 0);
     }
-    entrada.reset();
-    // A netlist cut short (a full disk) would load as a smaller circuit
-    // without a word: the write is checked up to the close.
-    const bool gravado = fecha(saida.release());
+    const Fim fim = encerra(entrada, saida, excede);
+    // A circuit read only in part is reported but not refused.
+    const bool recusado = fim == Fim::EXCEDE_NOS || fim == Fim::ESCRITA_CURTA;
 
-    if (recusado || !gravado) {
+    if (fim != Fim::INTEIRO) con_puts(fim == Fim::EXCEDE_NOS ? MSG_LIMITE : MSG_ABERTURA);
+    if (recusado) {
         muda_dir(dir_pre);  // the refusal may have come from inside a macro
-        con_puts(recusado ? MSG_LIMITE : MSG_ABERTURA);
         if (FILE* vazio = cria_texto(nome_pre)) fecha(vazio);
         recomeca(p);
     }
     muda_dir(c.cur_path);
-    return recusado || !gravado ? 0 : 1;
+    return recusado ? 0 : 1;
 }
